The bitmap fuzzer never exercises a volume whose bitmap is held one window at a time. The simulated drive has 2048 clusters and fits the engine's default window, so the code that reads further windows goes untested. Made-up answers would not suit it anyway: the "volume's own" bits always describe the drive from cluster 0, even when the answer's header names another starting cluster. Let the fuzzer also choose small windows, have those bits match the answer's starting cluster, and include answers where a free run stops or begins partway through. Saved inputs may replay differently.

The engine keeps at most `Volume::bitmapWindowClusters` clusters of bitmap in memory, and that is 1 << 25 by default. The fuzzed drive has `kClusters`, 2048, so its whole bitmap fits in one window. The constructor of `BitmapAnswers` only forwards to `EngineWorld`, and nothing in it changes the window size. The reading of later windows, and the searches that cross from one window to the next, are therefore never run against hostile answers.

The static is meant to be lowered before a `Volume` is built, and `Run` builds its `Volume` after the constructor has finished, so the constructor is the right place to set it. I pick from four values: the engine's own size, 1024, 192 and 64. 1024 splits the drive into two equal windows, and 64 is the smallest window a `Volume` accepts. 192 does not divide 2048, so its last window starts at 1920 and has only 128 clusters of the drive left.

The engine's own size comes first in the table because `PickValueInArray` returns the first element when the input is exhausted, so an empty input still runs with the whole bitmap. I take that value from `Volume::bitmapWindowClusters` itself instead of repeating the number. The static outlives a single input, but each construction assigns it again, so no input inherits the window of the one before and a saved failure replays on its own. Nothing needs restoring in a destructor.

Small windows alone would expose a flaw in how the bits are made. The loop computes `lcn` as `i * 8 + b`, which is always counted from cluster 0, while the header just written carries `start`. As long as requests begin at 0 and the script keeps that start, the two agree. Once a request begins at a later window, an answer that is supposed to be truthful describes the wrong part of the drive.

Take a window of 192 clusters and a request from 1728, with the script keeping that start and choosing the unmodified bits. The present loop fills byte 0 from clusters 0 to 7, which the file system reserves, so the byte is 0xFF. Before anything moves, the fuzzed drive has c.cmp on clusters 1720 to 1729, so among clusters 1728 to 1735 only the first two are in use and the right byte is 0x03. With `OwnBits(Wrapped(start, offset))` that is the value written. For a start of 0 both versions give the same byte.

I base the bits on `start`, not on the cluster requested, because the header tells the engine that the bits begin at `start`. A wrong start is then one deliberate lie, with bits that fit it, and the flipping case can still make the bits lie as well. `start` can be any 64-bit number, including a negative one, so the addition goes through `Wrapped` and `OwnBits` tests both ends of the range before it calls `IsInUse`. Clusters past the drive's end already read as free in the present loop, and clusters before 0 now read the same way.

The existing kinds cannot cheaply produce a run that enters or leaves a window partway through. The flipping kind spends one script byte for every 8 clusters, and all free or all in use has no boundary at all. I add a kind with a single edge: everything before it has one state and everything after it has the other, with the order chosen by the script. It costs only the edge and a bool, and a free tail in one window followed by a free head in the next makes a run across the boundary.

For an edge of 100 with the free side first, byte 11 is 0x00 and byte 12 is 0xF0, because clusters 96 to 99 of the answer are free and 100 to 103 are in use. Byte 13 is 0xFF. The clamp to 0..8 covers bytes wholly on either side, and a shift of 8 on an unsigned value followed by subtracting 1 gives 0xFF as wanted. An answer of length 0 gives an edge range of 0 to 0 and writes no bits.

The window choice consumes input before the first query and the kind range grows from 0..3 to 0..4, so saved inputs decode differently; the input description at the top has to mention the window. The invariants checked after each run should apply unchanged, since they concern the files and the search results whatever the window size. It still has to be checked, with a fuzzing session under the sanitizers, that the windowed reads uphold them.

@@ -3,8 +3,9 @@
 // bitmap read and searches and by the moves that rely on them, on a simulated drive whose
 // other answers are the file system's own.
 //
-// Input: one byte for the MFT zone, then for each bitmap query a choice (the file system's
-// answer or a made-up one) and what it needs.
+// Input: one byte for the MFT zone and one for the size of the engine's bitmap window, then
+// for each bitmap query a choice (the file system's answer or a made-up one) and what it
+// needs.
 #include <bit>
 
 #include "fuzz/common/engine_world.h"
@@ -15,9 +16,16 @@
 constexpr int64_t kLargestBelieved = int64_t{1} << 27;
 constexpr int64_t kNeverBelieved = int64_t{1} << 35;
 
+// The bitmap windows tried: the engine's own, which holds the whole drive, then two equal
+// windows, windows that do not divide the drive evenly, and the smallest there is.
+const int64_t kWindows[] = {Volume::bitmapWindowClusters, kClusters / 2, 192, 64};
+
 class BitmapAnswers : public EngineWorld {
  public:
-  explicit BitmapAnswers(FuzzedDataProvider& in) : EngineWorld(in, os::kFsctlGetVolumeBitmap) {}
+  explicit BitmapAnswers(FuzzedDataProvider& in) : EngineWorld(in, os::kFsctlGetVolumeBitmap) {
+    // Before Run builds its Volume; set for every input, so that none inherits another's.
+    Volume::bitmapWindowClusters = in.PickValueInArray(kWindows);
+  }
 
  protected:
   std::optional<sim::SimVolume::MadeUpAnswer> Answer(int64_t requested, uint8_t* output,
@@ -33,21 +41,21 @@
     if (size > kLargestBelieved && size < kNeverBelieved) size = kLargestBelieved;
     std::memcpy(output, &start, sizeof start);
     std::memcpy(output + 8, &size, sizeof size);
-    // The bits: the volume's own with some flipped, all free, all in use, or the script's.
+    // The bits: the volume's own from `start` on, as they are or with some flipped, all free,
+    // all in use, or free on one side of an edge and in use on the other.
     const size_t room = outputLength - os::kBitmapHeaderSize;
     const size_t length =
         std::min<size_t>(room, in_.ConsumeIntegralInRange<size_t>(0, kClusters / 8 + 64));
     uint8_t* bits = output + os::kBitmapHeaderSize;
-    const int kind = in_.ConsumeIntegralInRange<int>(0, 3);
+    const int kind = in_.ConsumeIntegralInRange<int>(0, 4);
+    const int64_t lastEdge = static_cast<int64_t>(length) * 8;
+    const int64_t edge = kind == 4 ? in_.ConsumeIntegralInRange<int64_t>(0, lastEdge) : 0;
+    const bool usedFirst = kind == 4 && in_.ConsumeBool();
     for (size_t i = 0; i < length; ++i) {
-      uint8_t byte = 0;
-      for (int b = 0; b < 8; ++b) {
-        const int64_t lcn = static_cast<int64_t>(i) * 8 + b;
-        if (lcn < kClusters && disk_->IsInUse(lcn)) byte |= static_cast<uint8_t>(1u << b);
-      }
+      const int64_t offset = static_cast<int64_t>(i) * 8;
       switch (kind) {
         case 0:
-          bits[i] = byte ^ in_.ConsumeIntegral<uint8_t>();
+          bits[i] = OwnBits(Wrapped(start, offset)) ^ in_.ConsumeIntegral<uint8_t>();
           break;
         case 1:
           bits[i] = 0;
@@ -55,13 +63,30 @@
         case 2:
           bits[i] = 0xFF;
           break;
+        case 4: {
+          const int64_t below = std::clamp<int64_t>(edge - offset, 0, 8);
+          const uint8_t first = static_cast<uint8_t>((1u << below) - 1);
+          bits[i] = usedFirst ? first : static_cast<uint8_t>(~first);
+          break;
+        }
         default:
-          bits[i] = byte;
+          bits[i] = OwnBits(Wrapped(start, offset));
           break;
       }
     }
     information = os::kBitmapHeaderSize + length;
     return answer;
+  }
+
+ private:
+  // The volume's own bits for the 8 clusters from `first` on; those outside it read as free.
+  uint8_t OwnBits(int64_t first) const {
+    uint8_t byte = 0;
+    for (int b = 0; b < 8; ++b) {
+      const int64_t lcn = Wrapped(first, b);
+      if (lcn >= 0 && lcn < kClusters && disk_->IsInUse(lcn)) byte |= static_cast<uint8_t>(1u << b);
+    }
+    return byte;
   }
 };
 
